The result screen tests follow a failed mission only through a respawn. A player can also leave the fail screen by getting more time, and that way back has no check. It is also unchecked what happens later: whether a win after a failure and a respawn still pays the plain first reward, and whether leaving after a failure stores neither gold nor experience. Please cover these outcomes, and hold more time to the same standard as a respawn for control, timer, fail screen and fires. The existing checks must stay.

The present failure test extinguishes fire 0, calls `FireDisable` and then `OnFail`, and repeats the failure. It checks the frozen state and calls `OnRespawn`. After that it expects the fail screen to be hidden, `canControl` and `timerStart` to be true, `noSounds` to be false, fire 0 to stay off and fire 1 to be on. The test ends there, so it says nothing about other ways off the fail screen or about what a later win pays.

`UIWinScript` also declares `OnAddingTime`, described as the way back from the fail screen after more time. It is a separate public handler, so a fault in it could leave the firefighter frozen or the timer stopped while the respawn test still passes. This is the main gap. The two handlers probably share a private resume step, but a test should not rely on that, because the sharing could end without any visible sign.

The simplest way to cover more time is to copy the respawn test and swap the handler. I decide against it, because the two lists of expectations could drift apart, and the point is that both ways back owe the player the same mission. Instead I put the setup into `FailWithOneFireOut` and the common expectations into `ExpectResumed`, both in the fixture next to the stored-value readers. A value-parameterized suite over the two handlers would also work, but it is heavy for two cases, and the respawn test has a repeated failure of its own to check.

The setup keeps the detail that makes the fire checks useful. Fire 0 is marked `extinguished` and fire 1 is not, and then `FireDisable` is called. A handler that switched every fire back on would fail on `fireList[0]`, and one that switched none back on would fail on `fireList[1]`. The comment explaining this moves with the setup and now refers to `ExpectResumed`, since that is where the difference is read.

`ExpectResumed` keeps the five checks on screen, control, timer and the two fires, and gains one: `currentQuest` must still be `quest`. A second chance makes sense only if the mission is still the running one, so a handler that cleared it while hiding the screen should fail. The `noSounds` check stays in the respawn test itself. What I know of the resume step promises control, timer, fires and a hidden screen, but does not mention the sound flag. Whether more time also clears that flag still has to be checked, so I do not assert it there.

In the more-time test I assert, before calling `OnAddingTime`, that the fail screen is active and `timerStart` is false. Without that, a failure that did nothing could let several of the later expectations pass for the wrong reason. As an example, take the mission with fire 0 out and fire 1 burning. The present tests give no verdict at all on more time. The new test requires a hidden fail screen, `canControl` true, `timerStart` true, fire 0 inactive and fire 1 active.

The second addition concerns money. A repeat win pays double, and what counts as a repeat depends on an earlier win, so a failure must not be mistaken for one. The fixture sets a multiplier of 1.25 and a base reward of 100. A mission that is failed, respawned and then won should therefore show "125" and store 125, whereas wrongly treating it as a repeat would give 250. The test also reads the stored gold straight after the failure and expects 0, which separates a payment made by the failure from one made by the win.

That same test checks the screens after the win: the win screen is active, the fail screen is not, and the timer is stopped again. The last point matters because the respawn has just restarted the timer. I use `OnRespawn` here and leave `OnAddingTime` to its own test, since this case is about the reward and not about the way back.

The third addition is the return button pressed while the mission is failed. The existing test of that button wins first, so it cannot show that leaving a lost mission is free of charge and free of reward. After a failure I expect `currentQuest` to be null, exactly one load to be started by the manager, and both stored gold and stored experience to be 0. I do not step frames until the menu is active, because the winning case already follows the load to `MAIN_MENU`.

I make no claim about the quest status stored after a failure, because the rule for it still has to be checked in the quest code. The opening comment of the file gains a sentence saying that a failure pays nothing and can be taken back by a respawn or by more time, so it matches what the tests now pin down. Only tests and their fixture are involved, so the behaviour of the game stays as it is.

@@ -3,7 +3,8 @@
  * stored gold, experience and quest status, and the state of the running site. The tests start a
  * mission through the MissionRun fixture, call the result screen's handlers directly and read the
  * outcome back from the save, the preferences and the scene objects. A win pays at once but leaves
- * the mission current; the return button, or a double reward without ads, ends it.
+ * the mission current; the return button, or a double reward without ads, ends it. A failure pays
+ * nothing and can be taken back by a respawn or by more time.
  */
 #include "game/missions/MissionRun.h"
 
@@ -25,6 +26,23 @@
     static int StoredGold() { return game::SaveSystem::CreateOrGetSaves().gold; }
     static std::string StoredStatus(const std::string& quest) {
         return engine::PlayerPrefs::GetString(quest);
+    }
+
+    // Fire 0 is out and fire 1 is not, which lets ExpectResumed tell the two apart.
+    void FailWithOneFireOut() {
+        Burnable(*site, 0).extinguished = true;
+        site->FireDisable();
+        result->OnFail();
+    }
+
+    // What a way back from the fail screen has to restore, whichever handler takes it.
+    void ExpectResumed() {
+        EXPECT_EQ(quests->currentQuest, quest);
+        EXPECT_FALSE(failScreen->activeSelf());
+        EXPECT_TRUE(movement->canControl);
+        EXPECT_TRUE(site->timerStart);
+        EXPECT_FALSE(site->fireList[0]->activeSelf());
+        EXPECT_TRUE(site->fireList[1]->activeSelf());
     }
 };
 
@@ -83,10 +101,7 @@
 
 TEST_F(ResultTest, FailFreezesTheMissionAndRespawnBringsItBack) {
     StartMission();
-    // Fire 0 is out and fire 1 is not, which lets the checks after the respawn tell the two apart.
-    Burnable(*site, 0).extinguished = true;
-    site->FireDisable();
-    result->OnFail();
+    FailWithOneFireOut();
     // A repeated failure must add nothing that a single OnRespawn could not undo.
     result->OnFail();
     EXPECT_TRUE(failScreen->activeSelf());
@@ -95,12 +110,31 @@
     EXPECT_TRUE(result->noSounds);
 
     result->OnRespawn();
+    ExpectResumed();
+    EXPECT_FALSE(result->noSounds);
+}
+
+TEST_F(ResultTest, MoreTimeBringsTheFailedMissionBack) {
+    StartMission();
+    FailWithOneFireOut();
+    ASSERT_TRUE(failScreen->activeSelf());
+    ASSERT_FALSE(site->timerStart);
+    result->OnAddingTime();
+    ExpectResumed();
+}
+
+TEST_F(ResultTest, WinAfterARespawnPaysTheFirstReward) {
+    StartMission();
+    result->OnFail();
+    EXPECT_EQ(StoredGold(), 0) << "a failure pays nothing";
+    result->OnRespawn();
+    result->OnWin();
+    // The failure does not count as an earlier win, so the reward is not doubled.
+    EXPECT_EQ(moneyLabel->text, "125");
+    EXPECT_EQ(StoredGold(), 125);
+    EXPECT_TRUE(winScreen->activeSelf());
     EXPECT_FALSE(failScreen->activeSelf());
-    EXPECT_TRUE(movement->canControl);
-    EXPECT_TRUE(site->timerStart);
-    EXPECT_FALSE(result->noSounds);
-    EXPECT_FALSE(site->fireList[0]->activeSelf());
-    EXPECT_TRUE(site->fireList[1]->activeSelf());
+    EXPECT_FALSE(site->timerStart);
 }
 
 TEST_F(ResultTest, ReturnButtonEndsTheMissionAndLoadsTheMenuBehindTheLoadingScreen) {
@@ -117,6 +151,17 @@
         Frame();
     }
     EXPECT_EQ(world.scenes().GetActiveScene()->buildIndex(), game::GameManager::MAIN_MENU);
+}
+
+TEST_F(ResultTest, ReturnButtonAfterAFailureLeavesWithoutPay) {
+    StartMission();
+    result->OnFail();
+    game::GameManager* manager = MakeGameManager();
+    result->OnPressReturnButton();
+    EXPECT_EQ(quests->currentQuest, nullptr);
+    EXPECT_EQ(manager->sceneLoading.size(), 1u);
+    EXPECT_EQ(StoredGold(), 0);
+    EXPECT_EQ(game::SaveSystem::CreateOrGetSaves().experience, 0);
 }
 
 TEST_F(ResultTest, DoubleRewardWithoutAdsPaysFiveHundredAndLeaves) {
